The query tests spell out every scene one descriptor field at a time. The mesh, height field, primitive ray, multi-part body and wall scenes all repeat the same steps: fill in a shape, a pose and sometimes user data, then create the collider. The mesh and multi-part scenes do the same for their bodies. This repetition hides the few numbers that the expected results depend on.

Let these five tests state their scenes compactly, with the shared setup written once. Test names, scene geometry, user data and checks must stay exactly as they are.

The setup code in these tests follows one pattern. A test declares a ColliderDesc, assigns shape, assigns pose or pose.position, sometimes assigns userData, and passes the result to world.createCollider. The height field test needs five lines for this, the wall in the cast test needs four lines and a comment, and the primitive ray test needs four lines to copy two fields from its parameter. None of the steps is interesting in itself. What matters to a reader is the shape, the place and the tag, because the expected distances and identities are derived from them.

The mesh test shows the cost most clearly. It has one descriptor shared by two branches, an id declared empty before the if, and a pose that goes either into a BodyDesc or into the collider's descriptor. The test exists to show that both placements give the same hit, yet the reader has to follow partial assignments across both branches to confirm that the mesh and the user data 77 are the same in each. Two calls side by side would make that comparison immediate.

The cause is that QueriesTest is only an alias for PhysicsTest, and that fixture has no builder that fits. Its addBox and addBall always create a body of the default type, which is dynamic, and they return the BodyId. These tests mostly want a collider without a body, or one on a static or kinematic body, and they compare hits against the ColliderId. So each test falls back to raw descriptors.

I therefore want QueriesTest to be a real fixture class derived from PhysicsTest, with two protected helpers. addBody takes a BodyType and a Pose. addCollider takes a shape, a pose, user data and an optional body, and returns the ColliderId. MeshUvTest and PrimitiveRayTest then derive from QueriesTest instead of PhysicsTest, which gives them the helpers as well as the world member. Because the name QueriesTest is kept, TEST_F(QueriesTest, ...) continues to work and the reported test names do not change.

Putting the helpers into the shared PhysicsTest fixture is the obvious alternative, but it would widen the interface of every physics test for a need that I can only show here. Free functions that return a ColliderDesc are another option. They would still leave a separate createCollider call in each test, and they would not cover the bodies. Protected members match the way addGround and addBox already work, so the style stays familiar.

I keep the helpers narrow on purpose. addCollider does not take a layer, a trigger flag, friction or restitution, and addBody does not take a mass. A long list of optional arguments would be harder to read than the descriptor it replaces. A scene that depends on one of those fields is better served by writing the descriptor out, since the assignment then names the field. The comments on the two helpers should say that these values keep their defaults, so that nobody uses addBody for a dynamic body and wonders about its mass.

Defaults need some care, because the present code leaves some fields untouched while the helpers always assign them. The Pose default is a zero position and an identity rotation, which is also what ColliderDesc and BodyDesc start with. User data defaults to 0 in the descriptor and in the helper. An empty BodyId is the default second argument of createCollider, so passing it explicitly means the same as leaving it out. Assigning all of these fields unconditionally therefore changes no scene.

Take the StaticBody placement of the mesh test. Today the BodyDesc gets type Static, position (100, 5, -20) and the 90 degree turn, while the collider's own pose stays at its default and its user data is 77. With the helpers, addBody(BodyType::Static, pose) builds the same body, and addCollider(texturedQuad(), {}, 77, ...) attaches the same quad with the default pose. For StaticCollider, the same pose goes to the collider and no body is created, as before. The comment explaining that the mesh gets its place from the body alone still matters, so it moves above the conditional expression and is reworded to say which case it describes.

The multi-part body works out the same way. For i = 1 the present loop places a cube with half extents of 0.5 at x = 3 and gives it user data 101. The new call receives a Pose with position (3, 0, 0) and the value 100 + 1, plus the same kinematic body. I keep the pose in a local variable there, because the static_cast inside a nested initialiser would make the call hard to read. The wall keeps its centre at x = 5.5 with a half extent of 0.5, so its near face is still at x = 5, as its comment says.

The argument order deserves a check, since positional parameters can hide mistakes. Shape, pose, user data and body all have different types, and neither a BodyId nor a Pose converts to an integer, so swapping two named values does not compile. The shape parameter is a const reference to ShapeDesc. BoxShape, MeshShape and HeightFieldShape convert to that variant implicitly, and the primitive ray parameter already holds a ShapeDesc, so it binds directly.

Ownership and lifetime do not change. The helpers create objects in the fixture's world, and GoogleTest constructs a new fixture for each case, so nothing is shared between parameter rows. The helpers hold no state of their own. They also contain no assertions: the mesh and height field tests check the returned id with ASSERT_TRUE themselves, and a failure there should continue to point at the test's own line.

No new test is needed, because the existing checks already pin down what the helpers must get right. The mesh test compares the collider id and the user data in both placements, so a dropped pose or a lost tag would make it fail. The primitive ray rows depend on the shape and on the full pose, including rotation. The cast test compares the wall's id and expects the capsule to travel 5 - 0.4. All of these expectations stay as they are written, and that is what makes the simplification safe to review.

@@ -12,7 +12,29 @@
 namespace snow::test {
 namespace {
 
-using QueriesTest = PhysicsTest;
+// Builders for the scenes below, so that a test states just the shapes, places and tags that its
+// expected numbers come from.
+class QueriesTest : public PhysicsTest {
+ protected:
+  /// Meant for static and kinematic bodies: the mass keeps its default.
+  BodyId addBody(BodyType type, Pose pose = {}) {
+    BodyDesc b;
+    b.type = type;
+    b.position = pose.position;
+    b.rotation = pose.rotation;
+    return world.createBody(b);
+  }
+
+  /// The pose is in body space when a body is given, in world space otherwise. Layer, trigger flag
+  /// and surface values keep their defaults.
+  ColliderId addCollider(const ShapeDesc& shape, Pose pose = {}, uint64_t userData = 0, BodyId body = {}) {
+    ColliderDesc d;
+    d.shape = shape;
+    d.pose = pose;
+    d.userData = userData;
+    return world.createCollider(d, body);
+  }
+};
 
 // Two triangles over a 10 m square; vertex D's uv is deliberately off the linear mapping so
 // only the right triangle and the right weights give the expected uv.
@@ -42,28 +64,16 @@
   bool onStaticBody;
 };
 
-class MeshUvTest : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<MeshPlacement, UvCase>> {};
+class MeshUvTest : public QueriesTest, public ::testing::WithParamInterface<std::tuple<MeshPlacement, UvCase>> {};
 
 TEST_P(MeshUvTest, RayStraightDownReturnsTheTextureCoordinate) {
   const auto& [placement, c] = GetParam();
   // Placed away from the origin and turned, so local and world space differ.
   Pose pose{{100, 5, -20}, Quat::angleAxis(90, Vec3::up())};
-  ColliderDesc d;
-  d.shape = texturedQuad();
-  d.userData = 77;
-  ColliderId id;
-  if (placement.onStaticBody) {
-    BodyDesc b;
-    b.type = BodyType::Static;
-    b.position = pose.position;
-    b.rotation = pose.rotation;
-    // The collider's own pose stays at its default here, so the mesh gets its place from the body
-    // alone.
-    id = world.createCollider(d, world.createBody(b));
-  } else {
-    d.pose = pose;
-    id = world.createCollider(d);
-  }
+  // On a body the collider's own pose stays at its default, so the mesh gets its place from the
+  // body alone.
+  ColliderId id = placement.onStaticBody ? addCollider(texturedQuad(), {}, 77, addBody(BodyType::Static, pose))
+                                         : addCollider(texturedQuad(), pose, 77);
   ASSERT_TRUE(id);
   Vec3 local{c.x, 0, c.z};
   // The turn is about the vertical, so the quad stays level and a start 3 m up in world space is
@@ -110,11 +120,7 @@
   // above.
   for (int r = 0; r < f.rows; ++r)
     for (int c = 0; c < f.columns; ++c) f.heights.push_back(0.05f * 10.0f * c + 0.1f * 5.0f * r);
-  ColliderDesc d;
-  d.shape = f;
-  d.pose.position = {-100, 2, 50};
-  d.userData = 9;
-  ColliderId id = world.createCollider(d);
+  ColliderId id = addCollider(f, {{-100, 2, 50}, {}}, 9);
   ASSERT_TRUE(id);
   struct Case {
     float x, z;
@@ -149,14 +155,11 @@
   Vec3 normal;
 };
 
-class PrimitiveRayTest : public PhysicsTest, public ::testing::WithParamInterface<PrimitiveRay> {};
+class PrimitiveRayTest : public QueriesTest, public ::testing::WithParamInterface<PrimitiveRay> {};
 
 TEST_P(PrimitiveRayTest, HitsExactly) {
   const PrimitiveRay& c = GetParam();
-  ColliderDesc d;
-  d.shape = c.shape;
-  d.pose = c.pose;
-  world.createCollider(d);
+  addCollider(c.shape, c.pose);
   auto hit = world.raycast(c.origin, c.direction, 50);
   // A miss ends here, which is why the rows that expect one can leave the normal empty.
   if (c.distance < 0) {
@@ -257,18 +260,13 @@
 
 TEST_F(QueriesTest, HitsOnABodyNameTheColliderThatWasHit) {
   // A truck-like body of three parts; the engine maps each hit back through its userData.
-  BodyDesc d;
-  d.type = BodyType::Kinematic;
-  BodyId body = world.createBody(d);
+  BodyId body = addBody(BodyType::Kinematic);
   std::vector<ColliderId> parts;
   for (int i = 0; i < 3; ++i) {
-    ColliderDesc c;
-    c.shape = BoxShape{{0.5f, 0.5f, 0.5f}};
     // Cubes 1 m wide at x = 0, 3 and 6 leave 2 m gaps, so a probe at one centre cannot touch a
     // neighbour.
-    c.pose.position = {3.0f * static_cast<float>(i), 0, 0};
-    c.userData = 100 + static_cast<uint64_t>(i);
-    parts.push_back(world.createCollider(c, body));
+    Pose pose{{3.0f * static_cast<float>(i), 0, 0}, {}};
+    parts.push_back(addCollider(BoxShape{{0.5f, 0.5f, 0.5f}}, pose, 100 + static_cast<uint64_t>(i), body));
   }
   auto probe = [&](float x) { return world.raycast({x, 5, 0}, {0, -1, 0}, 10); };
   for (int i = 0; i < 3; ++i) {
@@ -312,11 +310,8 @@
 
 TEST_F(QueriesTest, SphereAndCapsuleCastsStopAtTheirSurface) {
   addGround();
-  ColliderDesc wall;
-  wall.shape = BoxShape{{0.5f, 2, 2}};
   // Puts the wall's near face at x = 5.
-  wall.pose.position = {5.5f, 2, 0};
-  ColliderId wallId = world.createCollider(wall);
+  ColliderId wallId = addCollider(BoxShape{{0.5f, 2, 2}}, {{5.5f, 2, 0}, {}});
 
   auto down = world.sphereCast({0, 3, 0}, 0.5f, {0, -1, 0}, 10);
   ASSERT_TRUE(down);
